Both the run list from changedLineRuns and the text from unifiedDiff rest on the same comparison of two texts by lines, yet each function splits the texts and works out the edits for itself. Each also has to remember that an added line comes from the new text and any other line from the old one, and the hunk writer spells that out in three near-identical branches. Please make the comparison, and the choice of which text a line comes from, live in one place, so the two results cannot drift apart. The output must stay the same.

changedLineRuns and unifiedDiff begin alike. After the check for equal texts, each calls splitLines on oldText and on newText and passes both lists to editsBetween. From then on three separate variables, oldLines, newLines and edits, have to be kept together by hand, although the edits mean nothing without the two lists they index into.

The cost shows most clearly in appendHunk. It takes the edits and both line lists as separate parameters, and the two lists have the same type, so swapping them at the call would compile without complaint. Its loop then switches on the edit's kind, and the three cases differ only in the mark and in which list is indexed. Keep and Remove both read oldLines at oldLine, while Add reads newLines at newLine. changedLineRuns carries the Add half of that rule again when it appends to run.text.

I want one value that holds a finished comparison: the old lines, the new lines and the edits between them. A small struct, LineDiff, does that, and diffLines builds it from the two texts. diffLines takes over the role of editsBetween, including the choice between the result of editScript and the fallback to replaceAll when there is no script. Both public functions then start from a single call, and appendHunk receives one argument in place of three.

The rule about which text a line comes from becomes a member, lineOf, because it needs both lists and one edit. It tests for Add and reads newLines in that case; otherwise it reads oldLines. The test has to come before any indexing. An Add edit's oldLine is only a position between old lines and can probably equal the number of old lines, so reading oldLines with it could run past the end. The conditional expression evaluates only the branch it picks, so that cannot happen.

That leaves the mark. I could keep a switch that returns a character, or nest two conditionals, but the kind and the mark correspond one to one. Giving EditKind the underlying type char and the values ' ', '-' and '+' lets appendHunk cast the kind to its mark. The comparisons against Keep, Remove and Add go by name and do not care about the numbers. What I give up is the compiler's check that a switch covers every enumerator, which is a fair price, since a unified hunk has only these three kinds of text line.

Take "a\nb\n" changed to "a\nc\n". The edits keep "a\n", remove "b\n" and add "c\n". At present the switch writes " a", "-b" and "+c" through three different cases. With the new code each edit goes through the same call, with ' ', '-' and '+' from the kind and "a\n", "b\n" and "c\n" from lineOf, so the hunk body is identical. changedLineRuns gives one run in both forms, with start 2, end 4 and text "c\n", because the second old line begins at offset 2 and the old text ends at 4.

An empty old text changed to "x\n" is the case to be careful about. There are no old lines, and the only edit is an Add. The present code reads newLines at index 0, and lineOf does the same without touching the empty oldLines. The run has start 0, end 0 and text "x\n" before and after. Equal texts still return early in both functions, before any splitting is done.

Lifetimes do not change in any way that matters. The line lists hold string_views into oldText and newText, which belong to the caller and outlive the call, and LineDiff holds the same views. The script is still moved out of its optional, so the edits are not copied on that path. In both public functions and in appendHunk I keep a local reference named edits, so that the loops which walk the edits read as they do now.

I also considered sharing the search for the next changed edit, since both functions skip over kept edits. They use it differently, though: changedLineRuns consumes a whole run at a time, while unifiedDiff joins neighbouring runs into hunks according to the context. Pulling that in would widen the change beyond the comparison itself, so I leave those loops alone. The signatures of unifiedDiff and changedLineRuns stay as they are, so the command line code and the search run that call them need no change.

The tests should go on pinning exact output. A hunk with a kept, a removed and an added line covers all three marks and both sources, and an addition to an empty text covers the missing old lines. Handing the diff on in pieces also matters, because the size check against kDiffBlock still follows each line that is written. There is already a test that the joined pieces equal the whole diff, and it should pass unchanged.

@@ -30,7 +30,8 @@
     return lines;
 }
 
-enum class EditKind : uint8_t { Keep, Remove, Add };
+// What an edit does with its line; the value is the line's mark in a hunk.
+enum class EditKind : char { Keep = ' ', Remove = '-', Add = '+' };
 
 struct Edit {
     EditKind kind;
@@ -118,10 +119,22 @@
     return "@@ -" + side(oldStart, oldCount) + " +" + side(newStart, newCount) + " @@\n";
 }
 
-void appendHunk(const std::vector<Edit>& edits, size_t first, size_t last,
-                const std::vector<std::string_view>& oldLines,
-                const std::vector<std::string_view>& newLines, std::string& out,
+// Two texts as lines, with the edits that lead from the old ones to the new.
+struct LineDiff {
+    std::vector<std::string_view> oldLines;
+    std::vector<std::string_view> newLines;
+    std::vector<Edit> edits;
+
+    // The line an edit keeps, removes or adds.
+    std::string_view lineOf(const Edit& edit) const {
+        return edit.kind == EditKind::Add ? newLines[static_cast<size_t>(edit.newLine)]
+                                          : oldLines[static_cast<size_t>(edit.oldLine)];
+    }
+};
+
+void appendHunk(const LineDiff& diff, size_t first, size_t last, std::string& out,
                 const DiffWrite& write) {
+    const std::vector<Edit>& edits = diff.edits;
     int32_t oldCount = 0;
     int32_t newCount = 0;
     for (size_t e = first; e < last; ++e) {
@@ -130,18 +143,7 @@
     }
     out += hunkHeader(edits[first].oldLine, oldCount, edits[first].newLine, newCount);
     for (size_t e = first; e < last; ++e) {
-        const Edit& edit = edits[e];
-        switch (edit.kind) {
-        case EditKind::Keep:
-            appendLine(out, ' ', oldLines[static_cast<size_t>(edit.oldLine)]);
-            break;
-        case EditKind::Remove:
-            appendLine(out, '-', oldLines[static_cast<size_t>(edit.oldLine)]);
-            break;
-        case EditKind::Add:
-            appendLine(out, '+', newLines[static_cast<size_t>(edit.newLine)]);
-            break;
-        }
+        appendLine(out, static_cast<char>(edits[e].kind), diff.lineOf(edits[e]));
         if (write && out.size() >= kDiffBlock) {
             write(out);
             out.clear();
@@ -197,10 +199,13 @@
     return starts;
 }
 
-std::vector<Edit> editsBetween(const std::vector<std::string_view>& oldLines,
-                               const std::vector<std::string_view>& newLines) {
-    std::optional<std::vector<Edit>> script = editScript(oldLines, newLines);
-    return script ? std::move(*script) : replaceAll(oldLines.size(), newLines.size());
+// The comparison of two texts by lines; its views point into the texts.
+LineDiff diffLines(std::string_view oldText, std::string_view newText) {
+    LineDiff diff{splitLines(oldText), splitLines(newText), {}};
+    std::optional<std::vector<Edit>> script = editScript(diff.oldLines, diff.newLines);
+    diff.edits =
+        script ? std::move(*script) : replaceAll(diff.oldLines.size(), diff.newLines.size());
+    return diff;
 }
 
 } // namespace
@@ -208,10 +213,9 @@
 std::vector<Replacement> changedLineRuns(std::string_view oldText, std::string_view newText) {
     if (oldText == newText)
         return {};
-    const std::vector<std::string_view> oldLines = splitLines(oldText);
-    const std::vector<std::string_view> newLines = splitLines(newText);
-    const std::vector<size_t> starts = lineStarts(oldLines);
-    const std::vector<Edit> edits = editsBetween(oldLines, newLines);
+    const LineDiff diff = diffLines(oldText, newText);
+    const std::vector<Edit>& edits = diff.edits;
+    const std::vector<size_t> starts = lineStarts(diff.oldLines);
     std::vector<Replacement> runs;
     for (size_t e = 0; e < edits.size();) {
         if (edits[e].kind == EditKind::Keep) {
@@ -226,7 +230,7 @@
             if (edits[e].kind == EditKind::Remove)
                 run.end = static_cast<int32_t>(starts[static_cast<size_t>(edits[e].oldLine) + 1]);
             else
-                run.text += newLines[static_cast<size_t>(edits[e].newLine)];
+                run.text += diff.lineOf(edits[e]);
         }
     }
     return runs;
@@ -236,9 +240,8 @@
                         const DiffWrite& write) {
     if (oldText == newText)
         return {};
-    const std::vector<std::string_view> oldLines = splitLines(oldText);
-    const std::vector<std::string_view> newLines = splitLines(newText);
-    const std::vector<Edit> edits = editsBetween(oldLines, newLines);
+    const LineDiff diff = diffLines(oldText, newText);
+    const std::vector<Edit>& edits = diff.edits;
     // "a/" + the path as listed; an absolute path keeps one "/" ("a/tmp/x"), so -p1 applies it
     // from the root as a relative one applies from where the search ran. Its "." and empty
     // steps go: they name the same file, and git apply refuses "a/./x" and "a/s/./x".
@@ -266,8 +269,7 @@
              change < edits.size() && change - lastChange - 1 <= 2 * context;
              change = changeFrom(change + 1))
             lastChange = change;
-        appendHunk(edits, first, std::min(edits.size(), lastChange + 1 + context), oldLines,
-                   newLines, out, write);
+        appendHunk(diff, first, std::min(edits.size(), lastChange + 1 + context), out, write);
     }
     return out;
 }
